Dragging a trace, the trigger-level marker or the delay marker back to exactly zero is largely luck. A pixel is often coarser than the knob's step, so the drag ends at 0.02 or -0.03 divisions and has to be corrected on the knob. A drag of one of these that ends very close to zero should settle on zero: the centre line for a trace, the source trace for the level, the screen centre for the delay. A level or delay drag that leaves the stored value unchanged should put the marker back without requesting a device restart, because a restart interrupts the acquisition.

Today each dragged place is converted from a screen fraction to divisions and handed straight to WriteKnob, and whatever the knob holds becomes the setting. That is faithful to the mouse, but the mouse is a coarse instrument here. The screen is ten divisions across, so on a plot area 600 pixels high one pixel is about 0.017 divisions, while a knob with two decimals steps by 0.01. Depending on where the pixels fall, there may be no pixel that gives 0.00 at all.

Zero is the value people aim for most often with these three controls. A trace at zero sits on the centre line, a level of zero triggers on the source channel's own zero line, and a delay of zero puts the trigger point in the middle of the screen. I therefore want a small detent around zero, applied to the value in divisions before it reaches the knob.

I take 0.05 divisions as the half-width, with an exclusive comparison. At 600 pixels that is roughly three pixels on each side, which is enough to catch a drag aimed at zero. It is also small enough that a drag meant for 0.1 or 0.2 is left alone. Values inside the band stay reachable by turning the knob, since only the drag path goes through the detent.

Take the delay marker dragged to fraction 0.503, with a knob that shows two decimals. The conversion gives about 0.03 divisions. Under the present lines horizontalPosition becomes 0.03, the marker is placed for that value, the record is written and restartPending is raised. With the detent the value becomes 0, and the marker is placed for a delay of zero, at fraction 0.5. A drag to 0.52 gives about 0.2 divisions, lies outside the band and comes out as it does now.

For the level, the detent has to act on the level and not on the marker's place on the screen. Suppose the source trace sits at 2.5 divisions and the marker is dropped at 2.54. The level is 0.04, or -0.04 when the channel is inverted, and both should become 0 so that the marker lands on the trace. Applying the detent to the marker's own position would pull it to the centre of the screen instead, which means nothing for a trigger level. The comparison uses the magnitude, so the inverted case needs no branch of its own, and returning a literal 0.0 means a snapped level never carries a negative sign.

The detent makes one existing habit more costly. SyncLevel and SyncDelay write the record and raise restartPending whenever the marker differs from its stored place, even if the value that comes out is the one already held. Rounding in the knob can already cause that, but with a detent it becomes ordinary: a delay of 0 nudged to 0.503 ends at 0 again. A restart stops the device, applies its parameters and starts it again, and it clears the display as well, which is a poor reward for a nudge that changed nothing. So both functions should touch the device only when the stored value really changes.

The comparison for that is between the setting before the drag and the float the knob returns. Comparing the raw dragged number would be wrong, because the knob may round or clamp it to the held value. An exact float comparison is right here, since both sides are stored floats and any difference is one the device should receive. If the setting came from a file with more decimals than the knob keeps, the first drag still counts as a change and is written. I leave restartPending untouched when nothing changes, so a restart already requested by something else stays pending. This relies on the device record already matching the settings before the drag; the panel handlers write each field as it changes, so that is probably so.

Everything on the display side must still happen for an unchanged value. The marker really is in the wrong place until it is placed again, and both functions must keep returning true so that the caller refreshes the display. Returning early would leave the marker where the user dropped it, disagreeing with the knob, and the next event would find the same difference again. Renewing the captions costs little, so I keep that unconditional too.

For channel traces I apply the detent and change nothing else. The position message and the afterglow reset stay even if the position ends up where it was. The trace has been off its place in the meantime, and the message tells the user what the drag came to. No device write happens in that path, so there is nothing to hold back there.

All three paths need the same sequence of detent, knob and store, so one file-local helper does it and reports whether the setting changed. I considered putting the detent into WriteKnob, but that is a general way to write a knob, and a value set deliberately should not be pulled to zero. The cursor markers stay as they are: they are placed on features of the signal, have no knob to correct them with, and their raw positions are stored without moving anything back.

Tests should pin down a drag just inside the band and one clearly outside it for a trace, the level and the delay, with the level checked for a normal and an inverted source whose trace is away from the centre. They should also check that a delay at 0 dragged to 0.503 returns to 0.5, refreshes the display and leaves restartPending false, while a drag from 2 divisions into the band raises it. I would avoid testing exactly 0.05, because the conversion from a fraction is not exact at that point.

@@ -1,14 +1,42 @@
 /*
  * Carries markers and traces dragged on the display back into the settings. Each position read is
  * compared with the one last stored; a difference goes through the knob into the settings, and the
- * marker is then placed again from the knob's value. Level and delay changes are also written to
- * the device record and raise restartPending, so the device takes them up at its next restart.
+ * marker is then placed again from the knob's value. Traces, level and delay have a detent at zero:
+ * a drag that ends close to it settles on it. When the level or the delay comes out at a new value,
+ * that value is also written to the device record and raises restartPending, so the device takes it
+ * up at its next restart; a drag that leaves the value as it was only puts the marker back.
  */
 #include "acquisition/CDisplaySync.h"
+
+#include <cmath>
 
 #include "acquisition/ScopeConstants.h"
 
 namespace velmora {
+
+namespace {
+
+// Half-width of the detent at zero, in divisions. One pixel of a drag is often more than the knob's
+// step, so without a detent zero may not be reachable with the mouse at all. Values inside the
+// detent can still be set on the knob.
+constexpr double kZeroDetentDivisions = 0.05;
+
+// The dragged value, or zero when it lies inside the detent on either side.
+double SnapToZero(double divisions) {
+  return std::fabs(divisions) < kZeroDetentDivisions ? 0.0 : divisions;
+}
+
+// Takes a dragged value through the detent and the knob into the setting. Returns whether the
+// setting changed: the detent, the knob's rounding or its range can bring a drag back to the value
+// held before.
+bool StoreDragged(ui::CKxindicatorctrl1* knob, double divisions, float& setting) {
+  const float held = WriteKnob(knob, SnapToZero(divisions));
+  const bool changed = held != setting;
+  setting = held;
+  return changed;
+}
+
+}  // namespace
 
 CDisplaySync::CDisplaySync(plotra::_DPlotra& display, ScopeSettings& settings, RunFlags& flags,
                            const ScopeKnobs& knobs, CScopeDisplay& scope, CSweepControl& sweep,
@@ -40,9 +68,10 @@
   for (int k = kMathChannel; k <= kChannel2; ++k) {
     const double fraction = display_.GetChannelPos(k);
     if (fraction == state.channel[k]) continue;
-    // WriteKnob's result, not the raw drag, becomes the position, and the trace is then moved to
-    // match it.
-    settings_.position[k] = WriteKnob(knobs_.position[k], FractionToDivisions(fraction));
+    // What the knob holds, not the raw drag, becomes the position, and the trace is then moved to
+    // match it. The rest follows even when the position has not changed: the trace was off its
+    // place until now, and the message tells the user what the drag came to.
+    StoreDragged(knobs_.position[k], FractionToDivisions(fraction), settings_.position[k]);
     if (k == TriggerSourceChannel(settings_)) sweep_.PlaceLevelMarker();
     state.channel[k] = DivisionsToFraction(settings_.position[k]);
     display_.SetChannelPos(k, state.channel[k]);
@@ -63,29 +92,40 @@
   const double s = FractionToDivisions(display_.GetChannelPos(source));
   const double m = FractionToDivisions(marker);
   const double level = settings_.inverted[source] ? -(m - s) : m - s;
-  settings_.triggerLevel = WriteKnob(knobs_.level, level);
+  // The detent acts on the level, not on the marker's place, so a marker dropped close to the
+  // source trace settles on that trace wherever it stands.
+  const bool changed = StoreDragged(knobs_.level, level, settings_.triggerLevel);
   sweep_.PlaceLevelMarker();
   captions_.TriggerCaption();
-  device_.WriteTriggerLevel();
-  flags_.restartPending = true;
+  // A restart interrupts the acquisition, so it is asked for only when there is a new level.
+  if (changed) {
+    device_.WriteTriggerLevel();
+    flags_.restartPending = true;
+  }
+  // Changed or not, the marker has been placed again and must be shown.
   return true;
 }
 
 bool CDisplaySync::SyncDelay() {
   const double delay = display_.get_DelayPos();
   if (delay == sweep_.StoredDelayFraction()) return false;
-  settings_.horizontalPosition = WriteKnob(knobs_.horizontal, FractionToDivisions(delay));
+  const bool changed =
+      StoreDragged(knobs_.horizontal, FractionToDivisions(delay), settings_.horizontalPosition);
   sweep_.PlaceDelayMarker();
-  device_.WriteTriggerDelay();
-  flags_.restartPending = true;
+  // As with the level, a delay that stays the same is no reason to restart the device.
+  if (changed) {
+    device_.WriteTriggerDelay();
+    flags_.restartPending = true;
+  }
   // The measurement captions are optional and may not be attached.
   if (measureCaptions_ != nullptr) measureCaptions_->RefreshMeasureFields();
   captions_.DelayCaption();
   return true;
 }
 
-// Cursors have no knob, so the raw positions are stored and nothing is moved back. Either cursor
-// of a pair moving updates both.
+// Cursors have no knob, so the raw positions are stored and nothing is moved back. They have no
+// detent either: they are placed on features of the signal, and zero is no special place for them.
+// Either cursor of a pair moving updates both.
 void CDisplaySync::SyncCursors() {
   DisplayState& state = scope_.State();
   const double x1 = display_.get_MarkerX1Pos();
